The parser regression cases say they touch each command kind, but the stream holds no continue and no shutdown. The recorder also gives stop and continue the same text, and end and shutdown the same text, so a parser that mixed them up would pass. The stream is shorter than the 4076-byte piece, so that size never cuts it. Please cover continue and shutdown, make the four stream commands distinguishable, and have the 4076-byte piece really split the stream. Also check that a command whose handler is left null is skipped without disturbing the others.

The comment above command_stream says the stream touches each command kind, and that is not true today. The sequence contains an open, an internal open, data, a stop, tunnel headers and ends. It never emits cmd_continue or cmd_shutdown, although cmd_put_stream encodes both of them exactly as it encodes stop and end. Two of the eight command codes are therefore never parsed by these cases.

Adding the two commands alone would not be enough, because the recording table hides them. It puts r_stop in both the stop and the cont slot, and r_end in both the end and the shutdown slot. If the parser called cont where it should call stop, the recorder would still write "stop 7" and the comparison would still hold. The split-versus-whole comparison cannot help either, since a wrong dispatch is wrong in the same way for every piece size.

So each slot needs a function of its own. I give continue the text "cont" and shutdown the text "shut", in the same short style as "int" and "tun". With the present table, a stop for stream 7 that is wrongly dispatched to cont gives "stop 7", which looks right. With the new table it gives "cont 7", and the check that the fourth event equals "stop 7" fails. The table stays positional, so the new entries have to sit in the cont and shutdown positions.

There is a second gap in the piece sizes. The comment beside the loop speaks of a single cut with 4076, but the stream is one 2047-byte data payload plus a handful of short commands, a little over 2100 bytes in all. A piece of 4076 bytes therefore takes the whole stream at once, and that pass merely repeats the unsplit parse. The value 4076 is not arbitrary: it is fifo_node_data_bytes, the data room of one fifo node, so it is the boundary where a cut is most worth having.

A smaller piece size would produce a cut, but it would lose the node boundary. The better fix is to make the stream longer than a node. I add a second full data command for stream 7 after the continue, which also matches how a stopped stream resumes. The sequence then comes to 4179 bytes with the refused tail. A 4076-byte piece ends 1979 bytes into the second payload and leaves 68 payload bytes for the next piece. The unsplit parse gains something too, because its fifo now has to hold more than one node of data.

That length no longer fits the 4096-byte buffer, so the buffer has to grow. I take 8192, which leaves plenty of room and is still cut to the bytes written. I also assert in the test that the stream is longer than fifo_node_data_bytes, so that if someone shortens the sequence later, the 4076 case fails loudly and does not quietly become a second whole parse.

The second payload uses i * 13 where the first uses i * 7. If the parser handed over bytes of the wrong payload, the contents would differ and not just the lengths. The stop and continue events stand between the two payloads, so r_data does not merge them and they remain two separate events. The empty data command still follows the first payload directly and must still add no event of its own.

The last gap is the null handler. The contract in commands.h says that a handler left null skips the effect of its command while its bytes are still consumed. The parse helper always passes the full recording table, so nothing here exercises that promise. It matters most for commands with a body: a parser that skipped an open's name or a data payload carelessly would read the remaining bytes as new command headers.

I let parse take the handler table as an optional last argument that defaults to recording. The existing calls keep their meaning, and the new case reuses the same loop, including its check that the fifo is empty after each successful call. That check is just what "the bytes are still consumed" needs. A separate copy of the loop for the null case would only duplicate it.

For this case I want a stream that parses to the end. The present sequence closes with a 1501-byte tunnel header that is refused, and after a refusal the helper no longer checks that the fifo is empty. So command_stream gains a parameter, true by default, that decides whether the refused tail is appended. Without the tail the stream is 4173 bytes and the expected result is 0, so every piece is subject to the fifo check.

The expected events come from the full parse, with the events of the one skipped kind filtered out by their prefix. For a null cont handler, the nine events of the full parse become eight: "cont 7" is missing and everything else keeps its order. For a null data handler two events go, and the stop, continue, tunnel, end and shutdown after them must still be there. An assertion that the filtered list is shorter than the full one guards against a prefix that matches nothing, which would otherwise make a case meaningless.

Clearing one handler at a time also avoids a trap with merging. If stop and cont were both null, the two data events for stream 7 would be adjacent and r_data would join them, so the filtered list would not match. With only one of them cleared, the other still separates the payloads. I run each case with pieces of 1 and 3 bytes and with the whole stream, so skipped bodies are met both in fragments and in one go.

I leave tunnel_len_ok set in every case. It answers a question and does not receive a command, and the contract for null handlers speaks of skipping a command's effect, which does not clearly say what a missing length check should mean. A test that guessed at the answer would pin down something the interface does not promise, so all eight command handlers are covered and that one stays as it is.

The existing test has to follow the longer sequence. It expects nine events in place of six, and "end 7" moves from index 5 to index 7. The checks on the two opens and on the first data event stay as they are. I add exact checks for stop, continue and shutdown, and size checks for the second data event and the 20-byte tunnel packet. The final result of the stream with the refused tail is still -1, and the later end for stream 8 still must not be recorded, which the exact count of nine enforces.

@@ -32,6 +32,10 @@
 void r_internal(void* c, uint8_t svc, uint16_t id) { add(c, "int " + std::to_string(svc) + " " + std::to_string(id)); }
 void r_end(void* c, uint16_t id) { add(c, "end " + std::to_string(id)); }
 void r_stop(void* c, uint16_t id) { add(c, "stop " + std::to_string(id)); }
+// Continue and shutdown have texts of their own, so a parser that took one stream command for
+// another would show in the events.
+void r_cont(void* c, uint16_t id) { add(c, "cont " + std::to_string(id)); }
+void r_shutdown(void* c, uint16_t id) { add(c, "shut " + std::to_string(id)); }
 // Consecutive calls for the same stream are merged into one event, so a payload cut across pieces
 // reads the same as one delivered whole. The prefix ends in a space, so "data 7 " never matches an
 // event for stream 70.
@@ -50,12 +54,14 @@
 // command_stream fail the parse.
 bool r_tunnel_len(void*, uint16_t len) { return len <= 1500; }
 
-// The table is positional, so its entries must follow cmd_handlers' field order; r_stop and r_end
-// each fill two slots.
-const cmd_handlers recording = {r_open, r_internal, r_end, r_data, r_stop, r_stop, r_end, r_tunnel, r_tunnel_len};
-
-// Returns the events, and the parser's last result in *result.
-recorder parse(const bytes& stream, size_t piece, int* result) {
+// The table is positional, so its entries must follow cmd_handlers' field order; every slot has a
+// function of its own.
+const cmd_handlers recording = {r_open, r_internal, r_end,    r_data,      r_stop,
+                                r_cont, r_shutdown, r_tunnel, r_tunnel_len};
+
+// Returns the events, and the parser's last result in *result. h is the handler table to parse
+// with; its handlers must take a recorder as ctx.
+recorder parse(const bytes& stream, size_t piece, int* result, const cmd_handlers& h = recording) {
     // Feeds the stream in pieces of `piece` bytes and stops at the first non-zero result, so
     // nothing after a failure is fed in.
     recorder rec;
@@ -65,7 +71,7 @@
     for (size_t off = 0; off < stream.size() && *result == 0; off += piece) {
         const size_t n = std::min(piece, stream.size() - off);
         fifo_write(&in, stream.data() + off, uint32_t(n));
-        *result = process_commands_core(p, in, recording, &rec);
+        *result = process_commands_core(p, in, h, &rec);
         if (*result == 0) {
             // After each successful call the fifo must be empty: a command cut off by a piece
             // boundary has to be kept in the cmd_parser, not left in the input.
@@ -76,10 +82,11 @@
     return rec;
 }
 
-// Builds one stream that touches each command kind and ends in a fault; the 4096-byte buffer is
-// sized for this fixed sequence and cut to the bytes written.
-bytes command_stream() {
-    bytes out(4096);
+// Builds one stream that touches each command kind and is longer than one fifo node. With
+// refused_tail it ends in a fault, without it every command is good. The 8192-byte buffer has room
+// for this fixed sequence and is cut to the bytes written.
+bytes command_stream(bool refused_tail = true) {
+    bytes out(8192);
     size_t n = 0;
     n += cmd_put_open(out.data() + n, 0x5000, 0x0100000A, 7, "a.name.that.is.long", 19);
     n += cmd_put_open_internal(out.data() + n, 31, 65535);
@@ -88,16 +95,24 @@
     // up in the comparison.
     for (int i = 0; i < 2047; i++) out[n++] = uint8_t(i * 7);
     // An empty data command for stream 7 right after the full one must add no event of its own,
-    // since the whole parse expects six.
+    // since the whole parse expects nine.
     n += cmd_put_data_header(out.data() + n, 0, 7);
     n += cmd_put_stream(out.data() + n, cmd_stop, 7);
+    n += cmd_put_stream(out.data() + n, cmd_continue, 7);
+    // The second payload takes the stream past one fifo node. Its bytes differ from the first one's,
+    // and the stop and continue between them keep the two data events apart.
+    n += cmd_put_data_header(out.data() + n, 2047, 7);
+    for (int i = 0; i < 2047; i++) out[n++] = uint8_t(i * 13);
     n += cmd_put_tunnel_header(out.data() + n, 20);
     for (int i = 0; i < 20; i++) out[n++] = uint8_t(0x45 + i);
     n += cmd_put_stream(out.data() + n, cmd_end, 7);
-    // A tunnel packet beyond what the handler takes breaks the stream for good.
-    n += cmd_put_tunnel_header(out.data() + n, 1501);
-    // This end for stream 8 comes after the failing tunnel header and must never be recorded.
-    n += cmd_put_stream(out.data() + n, cmd_end, 8);
+    n += cmd_put_stream(out.data() + n, cmd_shutdown, 7);
+    if (refused_tail) {
+        // A tunnel packet beyond what the handler takes breaks the stream for good.
+        n += cmd_put_tunnel_header(out.data() + n, 1501);
+        // This end for stream 8 comes after the failing tunnel header and must never be recorded.
+        n += cmd_put_stream(out.data() + n, cmd_end, 8);
+    }
     out.resize(n);
     return out;
 }
@@ -108,19 +123,66 @@
     const recorder whole = parse(stream, stream.size(), &whole_result);
     // -1 is the result of the rejected 1501-byte tunnel packet.
     EXPECT_EQ(-1, whole_result);
-    ASSERT_EQ(6u, whole.events.size());
+    ASSERT_EQ(9u, whole.events.size());
     EXPECT_EQ("open 7 a.name.that.is.long", whole.events[0]);
     EXPECT_EQ("int 31 65535", whole.events[1]);
     // The seven characters of "data 7 " plus all 2047 payload bytes, gathered into a single event.
     EXPECT_EQ(size_t(7 + 2047), whole.events[2].size());
-    EXPECT_EQ("end 7", whole.events[5]);
+    EXPECT_EQ("stop 7", whole.events[3]);
+    EXPECT_EQ("cont 7", whole.events[4]);
+    EXPECT_EQ(size_t(7 + 2047), whole.events[5].size());
+    // "tun " and the 20 packet bytes.
+    EXPECT_EQ(size_t(4 + 20), whole.events[6].size());
+    EXPECT_EQ("end 7", whole.events[7]);
+    EXPECT_EQ("shut 7", whole.events[8]);
     // Pieces of 1, 2 and 3 bytes split every header field; the other sizes put cuts at other
-    // offsets, down to a single cut with 4076.
+    // offsets, down to a single cut with 4076, inside the second payload. A stream that fits one
+    // fifo node would not be cut by that size at all.
+    ASSERT_GT(stream.size(), size_t(fifo_node_data_bytes));
     for (size_t piece : {1, 2, 3, 9, 10, 11, 4076}) {
         int result = 0;
         const recorder split = parse(stream, piece, &result);
         EXPECT_EQ(whole_result, result) << piece;
         EXPECT_EQ(whole.events, split.events) << piece;
+    }
+}
+
+// A handler left null skips its own command and nothing else: the bytes are still consumed (parse
+// checks the fifo), and the commands around it arrive unchanged.
+TEST(FuzzRegressions, ParserSkipsOnlyTheCommandWhoseHandlerIsNull) {
+    struct skip_case {
+        const char* prefix;  // how the recorder's events of this command begin
+        void (*clear)(cmd_handlers& h);
+    };
+    // One handler at a time: with both stop and cont null the two data events would merge.
+    const skip_case cases[] = {
+        {"open ", [](cmd_handlers& h) { h.open = nullptr; }},
+        {"int ", [](cmd_handlers& h) { h.open_internal = nullptr; }},
+        {"end ", [](cmd_handlers& h) { h.end = nullptr; }},
+        {"data ", [](cmd_handlers& h) { h.data = nullptr; }},
+        {"stop ", [](cmd_handlers& h) { h.stop = nullptr; }},
+        {"cont ", [](cmd_handlers& h) { h.cont = nullptr; }},
+        {"shut ", [](cmd_handlers& h) { h.shutdown = nullptr; }},
+        {"tun ", [](cmd_handlers& h) { h.tunnel = nullptr; }},
+    };
+    const bytes stream = command_stream(false);
+    int result = 0;
+    const recorder full = parse(stream, stream.size(), &result);
+    ASSERT_EQ(0, result);
+    for (const skip_case& c : cases) {
+        cmd_handlers h = recording;
+        c.clear(h);
+        std::vector<std::string> expected;
+        for (const std::string& e : full.events) {
+            if (e.rfind(c.prefix, 0) != 0) expected.push_back(e);
+        }
+        // The stream must hold the command, or the case would show nothing.
+        ASSERT_LT(expected.size(), full.events.size()) << c.prefix;
+        for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+            const recorder got = parse(stream, piece, &result, h);
+            EXPECT_EQ(0, result) << c.prefix << piece;
+            EXPECT_EQ(expected, got.events) << c.prefix << piece;
+        }
     }
 }
 
